The Drive backup tests mostly start from a valid saved sign-in, an open book and a Drive that holds files. They should also pin down four less tidy states. A sign-in file that is missing or cut short must load as signed out. A failed sign-in must end its wait, keep the account already connected and start no backup. A book closed while its change waits behind a backup of all must not be backed up afterwards. A Drive without backups must give an empty list and no error. A regression in these states would go unnoticed today.

The backup logic runs once per frame and reacts to whatever it finds in `app_`, so its awkward cases are mostly states in which something expected is absent. The places I want to strengthen check the tidy side of those states. The test of the stored sign-in ends by expecting `app_.drive_sign_in` to be held. The failed sign-in is checked by its message, its error flag and its last log line. The listing test ends on a list of size 1 with an empty error. What is missing is the counterpart of each: no usable file, the state left behind by the failure, and a list with nothing in it.

The sign-in file comes first. `load_drive_sign_in` is documented to give none when the file is missing, unreadable or not JSON, and the first frame should turn that into a loaded but signed-out state. With `gdrive.json` removed before the first frame, I expect `drive_sign_in_loaded` to be true, `drive_sign_in` to be empty and no backup of all to run. The loaded flag matters as much as the empty sign-in, because without it the file would probably be read again on every frame. I therefore save a sign-in for `late@example.com` afterwards, run another frame and expect the app to stay signed out.

The damaged file deserves its own test, since it takes a different route through the loader. Its content is `{"email":`, which is a JSON object cut off after its first key, as an interrupted write might leave it. The expected result is again loaded and signed out. I prefer two short tests to one test that sets `drive_sign_in_loaded` back to false, because each then begins with an `app_` that has not yet run a frame, as the program does at start.

For the failed sign-in, the present checks would still pass if the failure also dropped the account that was connected, or left `drive_sign_in_wait` occupied. Either would be a visible fault: the user would lose a working connection by trying another one, or the app would go on waiting for an answer it already has. After the same failure message I now expect the wait to be gone, the email to be `new@example.com` still, and neither `backup_all_job` nor `back_up_all_requested` to be set. These checks belong right after the existing ones, because the earlier account is already in place there.

The closed book is a matter of timing. While a backup of all runs, a change to the open book is held back in `books_changed`, and the user can close the book in the meantime. When the run ends, the waiting change has no book and so no path to back up. The new test installs a book, lets its first backup finish, feeds a backup of all that stays open, raises `books_changed`, and closes the book before it sends the empty result. The next frame must clear `backup_all_job` and leave `backup_job` empty.

I call `close_book` there and do not just reset `app_.book`, because it is the operation the program offers for closing a book, and it also removes the other state that goes with one. I make no claim about `books_changed` after that frame. Whether the flag is cleared or kept without an open book still has to be checked in the backup code, and neither outcome harms the user as long as no job starts.

The last case is a listing that succeeds with zero files. A failed listing also leaves an empty list, so `drive_list_error` is what tells an empty Drive from an unreachable one. At present the closing success carries one `DriveFile`, giving size 1 and no error. Sending an empty vector next should give a `drive_backups` that is set, `empty()` being true, and a `drive_list_error` that stays empty. The check that the optional is set guards against treating no files as not listed yet, which might make the app ask for the listing again.

All of this stays within the tests, and the existing checks keep their values and their order. The new ones use the same frame helper and job channels, so they need no further support code. The results are sent before the frame that takes them, so the new checks do not depend on timing. Of the new tests, only the closed-book test waits for a real job, and it does so through `frames_until_idle()`.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(app_.drive_sign_in);
 }
 
+TEST_F(BackupCoordinator, AMissingSignInFileLoadsAsSignedOut) {
+    std::filesystem::remove(drive_sign_in_path());
+    frame();
+    EXPECT_TRUE(app_.drive_sign_in_loaded);
+    EXPECT_FALSE(app_.drive_sign_in);
+    EXPECT_FALSE(app_.backup_all_job);
+    // Read once here too: a file that turns up later is not seen.
+    ASSERT_TRUE(save_drive_sign_in({"late@example.com", "1//l", {}}));
+    frame();
+    EXPECT_FALSE(app_.drive_sign_in);
+}
+
+TEST_F(BackupCoordinator, ADamagedSignInFileLoadsAsSignedOut) {
+    test::write_file(drive_sign_in_path(), "{\"email\":");
+    frame();
+    EXPECT_TRUE(app_.drive_sign_in_loaded);
+    EXPECT_FALSE(app_.drive_sign_in);
+}
+
 TEST_F(BackupCoordinator, ASignInStartsTheBackupOfAllInTheSameFrame) {
     frame();
     // Puts the app in a signed-out state with leftovers of an earlier connection: a listing, a
@@ -122,6 +141,11 @@
     EXPECT_TRUE(app_.drive_message_is_error);
     EXPECT_EQ(app_.status_log.back(),
               "Google Drive sign-in failed: Google Drive access was not allowed");
+    // The wait is over, the account connected before stays, and no backup is asked for.
+    EXPECT_FALSE(app_.drive_sign_in_wait);
+    ASSERT_TRUE(app_.drive_sign_in);
+    EXPECT_EQ(app_.drive_sign_in->email, "new@example.com");
+    EXPECT_FALSE(app_.backup_all_job || app_.back_up_all_requested);
 }
 
 TEST_F(BackupCoordinator, ARebuildDuringABackupOfAllIsBackedUpWhenItEnds) {
@@ -144,6 +168,21 @@
     EXPECT_EQ(app_.backup_job->book, app_.book->path);
     EXPECT_FALSE(app_.books_changed);
     frames_until_idle();
+}
+
+TEST_F(BackupCoordinator, ABookClosedDuringABackupOfAllIsNotBackedUpWhenItEnds) {
+    install_book(app_, test::make_book(test::book_request("Family")));
+    frame();
+    frames_until_idle();
+    const auto all = fed_backup_all_job();
+    app_.books_changed = true;
+    frame();
+    // The change is still waiting when its book goes, so there is no path left to back up.
+    close_book(app_);
+    all.send(BackupAllResult{});
+    frame();
+    EXPECT_FALSE(app_.backup_all_job);
+    EXPECT_FALSE(app_.backup_job);
 }
 
 TEST_F(BackupCoordinator, TheBackupOfAllCoversTheFolderAndAnOpenBookElsewhere) {
@@ -326,6 +365,14 @@
     frame();
     EXPECT_EQ(app_.drive_backups->size(), 1u);
     EXPECT_TRUE(app_.drive_list_error.empty());
+    // A Drive without backups also gives an empty list, but no error beside it.
+    auto [none_sender, none_receiver] = make_job_channel<DriveListResult>();
+    app_.drive_list_job = std::move(none_receiver);
+    none_sender.send(DriveListResult{std::vector<DriveFile>{}});
+    frame();
+    ASSERT_TRUE(app_.drive_backups);
+    EXPECT_TRUE(app_.drive_backups->empty());
+    EXPECT_EQ(app_.drive_list_error, "");
 }
 
 }  // namespace
